The console half of the keyboard fuzz target barely tests typed characters. It takes the character from a full 32 bits, so most values are far above any code point. When a character key does come back, its text only has to be non-empty and valid UTF-8, so several characters would pass, although a key carries one. Console events should mostly be plausible characters, still with some invalid ones, and meet the terminal half's one-character rule.

The console loop builds `character` from four bytes, with `data[i + 5]` shifted left by 24. Code points end at U+10FFFF, so only 0x110000 of the 2^32 possible values are in range, roughly one in 3,900. Nearly every arbitrary event therefore hands `decode_console_key` a number that no keyboard produces. The header describes the argument as the typed character, with surrogate pairs already joined by the caller, so the interesting inputs are the ones this loop rarely makes.

The second weakness is in what the loop asserts. For a `Char` key it accepts any non-empty, valid UTF-8 text, while `Key::text` is documented as the UTF-8 of one character. The terminal loop does enforce that: it steps over one code point with `next_code_point` and requires `at` to land on the end of the text. If the console decoder ever returned "ab" for one event, the present check would pass. With the terminal rule, `at` is 1 and the size is 2, so the target aborts.

The rule about key text is the same for both decoders, so I want it in one place, `check_key_text`, called from both loops. Copying the three missing lines into the console branch would also work, but two copies of the rule are how the halves came to differ. The comparison with the consumed bytes and the `typed` count stay in the terminal loop, because they only make sense there. The helper keeps the explicit non-empty check, so the result does not depend on what `next_code_point` does with an empty string. One small cost is that a broken text rule now reports the helper's line for either half, and the stack trace has to tell them apart.

For the range, I keep the byte layout and take only the low five bits of `data[i + 4]`, leaving `data[i + 5]` unused. That gives 21 bits, of which slightly more than half are at or below U+10FFFF. A modulo by 0x110000 would put every value in range, but then numbers past the end would never reach the decoder, and I don't want to lose that case. Surrogates and values from 0x110000 to 0x1FFFFF still occur. Larger values are no longer generated, which I accept because they are out of range in the same way.

Take an event whose bytes 2 to 5 are 41 00 00 01. Today `character` is 0x01000041, which is not a code point; with the mask it is 0x41, the letter A. An event with 00 F6 01 00 in those positions gives 0x1F600 both before and after. Any saved input whose character is already a code point keeps its meaning, so a corpus is not silently reshuffled.

Every new `character` value is one the loop could already produce, so the only stricter demand is the one-character rule, which follows from the documented meaning of `Key::text`. I stop short of requiring the text to encode `character` itself: the header does not say what the decoder returns for a surrogate or an out-of-range number, so that would be a guess. Useful corpus inputs are an ASCII letter, a character beyond U+FFFF, a lone surrogate and a value just past U+10FFFF.

@@ -11,6 +11,23 @@
 
 using namespace velmora;
 
+namespace {
+
+// What both decoders owe their callers: a Char key carries exactly one well-formed character,
+// any other key carries no text.
+void check_key_text(const platform::Key& key) {
+  if (key.kind != platform::KeyKind::Char) {
+    VELMORA_FUZZ_CHECK(key.text.empty());
+    return;
+  }
+  VELMORA_FUZZ_CHECK(!key.text.empty() && platform::is_valid_utf8(key.text));
+  std::size_t at = 0;
+  platform::next_code_point(key.text, at);
+  VELMORA_FUZZ_CHECK(at == key.text.size());
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view pending = fuzz::as_text(data, size);
   term::LineEditor editor;
@@ -21,15 +38,10 @@
     // Once no more bytes are coming every call must consume something, and only what is there.
     VELMORA_FUZZ_CHECK(decoded.length > 0 && decoded.length <= pending.size());
     const platform::Key& key = decoded.key;
+    check_key_text(key);
     if (key.kind == platform::KeyKind::Char) {
       VELMORA_FUZZ_CHECK(key.text == pending.substr(0, decoded.length));
-      VELMORA_FUZZ_CHECK(platform::is_valid_utf8(key.text));
-      std::size_t at = 0;
-      platform::next_code_point(key.text, at);
-      VELMORA_FUZZ_CHECK(at == key.text.size());
       typed += key.text.size();
-    } else {
-      VELMORA_FUZZ_CHECK(key.text.empty());
     }
     editor.apply(key);
     pending.remove_prefix(decoded.length);
@@ -42,15 +54,13 @@
   // Windows console events: virtual key, character, control state from each 8 bytes.
   for (std::size_t i = 0; i + 8 <= size; i += 8) {
     const auto virtual_key = static_cast<std::uint16_t>(data[i] | (data[i + 1] << 8));
-    const auto character = static_cast<char32_t>(data[i + 2] | (data[i + 3] << 8) |
-                                                 (data[i + 4] << 16) | (data[i + 5] << 24));
+    // 21 bits (byte i + 5 is spare): about half the values are code points, and the rest still
+    // reach past U+10FFFF.
+    const auto character =
+        static_cast<char32_t>(data[i + 2] | (data[i + 3] << 8) | ((data[i + 4] & 0x1F) << 16));
     const auto control_state = static_cast<std::uint32_t>(data[i + 6] | (data[i + 7] << 8));
     const platform::Key key = platform::decode_console_key(virtual_key, character, control_state);
-    if (key.kind == platform::KeyKind::Char) {
-      VELMORA_FUZZ_CHECK(!key.text.empty() && platform::is_valid_utf8(key.text));
-    } else {
-      VELMORA_FUZZ_CHECK(key.text.empty());
-    }
+    check_key_text(key);
   }
   return 0;
 }
